The loopback test server reads request heads more strictly than HTTP allows. It finds the body length only when the field is spelled exactly "Content-Length", so a body announced in lower case can be recorded empty or cut short. It also gives no sign to a client that sends "Expect: 100-continue" and holds its body back, so that client sits out its own time limit first. Please accept the length field in any letter case, and tell a client that is waiting this way to go ahead, so upload tests see whole bodies without needless delays.

The read loop in Serve runs until the complete lambda says that the request is whole. That decision rests on one search for the literal text "\r\nContent-Length:", followed by strtoul at a fixed offset of 17. Two ordinary kinds of client do not fit this. One spells the field name in another letter case, which HTTP permits. The other announces a body with Expect: 100-continue and waits for an interim answer before it sends that body.

The first case goes wrong quietly. Take a head whose blank line starts at 100 and which carries "content-length: 5". Once the 104 bytes of the head and blank line have arrived, the search returns npos, length stays 0, and complete returns true because 104 >= 104. Reading stops there unless the body happened to come in the same read, so the request can count as whole with no body at all. With the field name matched in any case, length is 5 and complete holds out for 109 bytes.

The second case is slow rather than wrong. With the same head, the usual spelling of the length field and "Expect: 100-continue", the present loop has 104 bytes and needs 109. It goes round, finds the connection not readable, and goes round again, while the client waits for a word that never comes. Only the client's own time limit ends this; libcurl, for example, waits about one second by default. With the new behaviour, the server sends "HTTP/1.1 100 Continue" and a blank line on the next pass, and the five bytes can follow at once.

Both cases need a field looked up by name, so I want one helper, FieldValue, instead of a second literal search with its own offset. It starts after the request line, takes each line of the head, compares the name with strncasecmp, requires a colon directly after it, and trims spaces and tabs around the value. An alternative is to lower-case a copy of the request and keep the find calls. That still leaves a hand-counted offset for each field, and the value would need trimming separately before I could compare it with "100-continue".

I pass FieldValue only the text before the blank line. This keeps the present rule that a length field counts only inside the head, so body text that looks like a field cannot change the length. When the field is absent, the helper returns an empty string, strtoul gives 0, and the request is complete right after the blank line, as it is today. If the field occurs twice, the first one still decides. The include of strings.h is needed for the two case-insensitive comparisons, and it sits naturally among the POSIX headers.

The interim answer must go out only while the client is really waiting. AwaitsContinue therefore returns false until the blank line is there, and also once any byte has arrived after it, because a client that has begun its body has stopped waiting. A request whose body arrives together with the head never gets as far as this check, since complete is already true. The same holds for an Expect field with a length of 0, which goes straight to its final answer.

The loop can pass many times between the interim answer and the first body byte, so the request text alone is not enough to decide. Without some memory, each pass that finds nothing to read would send another 100 Continue. A local bool, continued, limits it to one per connection. I put the check after the test of stopping and before the poll, so a server that is shutting down breaks out first, and a waiting client is answered before the loop waits on it again.

Sending now happens in two places, and a partial send matters in both. I move the existing loop into SendAll, with MSG_NOSIGNAL and the stop on put <= 0 unchanged, and use it for the interim and the final answer. SendAll returns nothing: if the peer has gone, the read that follows the interim answer will end the loop. The cutAfter shortening is done on answer before it is sent, so a cut reply still goes out as the same bytes.

What a caller can notice is small. The score tests count requests through WaitForRequests and inspect them through Requests(), and with an expecting client those requests should simply turn up sooner. The interim answer is sent before the reply is known, so even a connection that later stays silent may carry it. That is probably harmless, because an HTTP client does not take a 100 as the final answer, but it is worth checking against any test that reads the socket directly.

A test should send a head with a lower-case length field, pause, then send the body, and expect the recorded body to be whole. A second should send Expect: 100-continue, read the interim answer before writing any body byte, and then find the complete body in Requests(). It should also check that exactly one 100 comes before the final status line, even when the client pauses for several poll intervals. A third should send head and body together and expect no interim answer.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,45 @@
   return "Error";
 }
 
+// The value of one field of a request head, without the blanks around it; empty when the head has
+// no such field. Field names match in any letter case.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  // The request line comes first, so the fields start after its "\r\n".
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    std::string field = head.substr(start, lineEnd - start);
+    if (field.size() <= name.size() || field[name.size()] != ':' ||
+        strncasecmp(field.c_str(), name.c_str(), name.size()) != 0) {
+      continue;
+    }
+    size_t first = field.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool AwaitsContinue(const std::string& request) {
+  size_t headEnd = request.find("\r\n\r\n");
+  // A body byte that is already here shows that the client no longer waits.
+  if (headEnd == std::string::npos || request.size() > headEnd + 4) return false;
+  std::string expected = FieldValue(request.substr(0, headEnd), "Expect");
+  return strcasecmp(expected.c_str(), "100-continue") == 0;
+}
+
+// Sends the whole text, or as much of it as the peer takes before it goes away.
+void SendAll(int connection, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    ssize_t put = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (put <= 0) break;
+    sent += size_t(put);
+  }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handlerIn) : handler(std::move(handlerIn)) {
@@ -122,21 +162,24 @@
   std::string request;
   // The head, then as much body as its Content-Length says.
   auto complete = [&] {
-    // The offset of 17 is the length of "\r\nContent-Length:", and only a field inside the head
-    // counts. For example, with the blank line starting at 100 and a length of 5, the request is
-    // complete at 109 bytes.
+    // Only a field inside the head counts, and a missing one means no body. For example, with the
+    // blank line starting at 100 and a length of 5, the request is complete at 109 bytes.
     size_t headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
-    size_t length = 0;
-    size_t field = request.find("\r\nContent-Length:");
-    if (field != std::string::npos && field < headEnd)
-      length = std::strtoul(request.c_str() + field + 17, nullptr, 10);
+    std::string field = FieldValue(request.substr(0, headEnd), "Content-Length");
+    size_t length = std::strtoul(field.c_str(), nullptr, 10);
     return request.size() >= headEnd + 4 + length;
   };
+  bool continued = false;
   while (!complete()) {
     {
       std::lock_guard<std::mutex> guard(lock);
       if (stopping) break;
+    }
+    // The interim answer goes out once, however often the loop passes before the body arrives.
+    if (!continued && AwaitsContinue(request)) {
+      SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+      continued = true;
     }
     if (!Readable(connection)) continue;
     char buffer[16384];
@@ -179,12 +222,7 @@
   // Content-Length still gives the full body size. For a body "abcdef" with cutAfter 2, only the
   // head and "ab" are sent, so the client waits for four bytes that never come.
   if (reply.cutAfter < reply.body.size()) answer.resize(answer.size() - reply.body.size() + reply.cutAfter);
-  for (size_t sent = 0; sent < answer.size();) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    ssize_t put = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
-    sent += size_t(put);
-  }
+  SendAll(connection, answer);
   if (reply.cutAfter < reply.body.size()) {
     // After a cut answer, the connection stays open until stopping, so the client sees a stalled
     // transfer rather than a closed one.
